The three HUD message channels are meant to be independent, but the tests barely check that. The rule tests start with the other channels zeroed and never look at them afterwards, so a push, tick or dismiss that leaks into a neighbour can pass unnoticed. The tests for a full queue and for delays watch a single channel.

Please make the tests pin independence down. The rule tests should run beside busy channels and fail if those change. The tests through the world should show that settings, queues, delay lists, interruptions and dismissals belong to their own channel.

The HUD messages are documented as three independent channels, each with its own settings, current message, queue and delay list. A game shows a banner, a toast and a hint line at once, so a dismissal of one that also clears another would be a visible bug. The tests are the natural place to state that promise, and at present they state it weakly.

The first cause is the `Channels` fixture. It value-initialises a whole `HudMessages`, sets the settings of one channel and leaves all channel state zeroed. A rule test then works on the chosen channel. The other two are empty, and nothing in the fixture compares them with anything afterwards.

Empty neighbours also hide the likeliest mistakes. Take `Channels ch({0, 0, 0.5f, 0}, 1)` followed by a dismiss of channel 1, and suppose the dismiss also cleared channel 2's `queue_count`. Today that count is already 0, so the stray write stores 0 over 0 and even a comparison would find no difference. The neighbours therefore need content as well as a check.

So I give each channel not under test a message in the showing state, with alpha 1, a shown time of 1 s, a serial of 4, one queued message and one delayed message with 5 s left. In the same example the faulty dismiss would turn channel 2's `queue_count` from 1 into 0, and the comparison with the starting copy would fail, naming channel 2 as changed and channel 1 as the one under test.

I put the comparison in the destructor of `Channels`. The alternative is a helper that each rule test calls at its end, but a new test could forget it, and a test that leaves early through an `ASSERT` would skip it. With the destructor, any case that builds a `Channels` gets the check. An `EXPECT` macro is safe there because it records a failure and does not return or throw.

The comparison is a `memcmp` over the whole `HudMsgChannel`. That is sound because its fields are 32-bit values and character arrays whose sizes are multiples of four, so there is no padding to differ by accident. It also covers fields that a hand-written list of expectations could miss, such as the text of a queued message. The price is that a failure does not say which field changed, and I accept that because the failing call is close at hand.

The fixture must not be copied once its destructor checks something, since a copy would repeat the check for no purpose. I delete the copy constructor and the copy assignment. The existing way of constructing it, with a braced settings value and an optional channel, keeps working. The chosen channel still starts zeroed, so expectations about its serial hold as before, but the comment saying that all channel state starts zeroed has to change.

The same method does not carry over to the tests that run through a world. A frame ticks the channels together, so a showing neighbour may well have its `shown` time advanced legitimately, and a byte comparison would then fail for a correct program. There I check only what independence promises: the current title, the state, the serial and the counts.

The full-queue test is a good place for one such check. At that point channel 0 holds M0 and eight queued messages, and a ninth has just been dropped. I push a message to channel 1 and expect it to be current after one frame, with channel 0's queue still equal to `want`. If fullness were counted across channels, that push would be lost. After P interrupts channel 0, the message on channel 1 must still be current with a serial of 1, which shows that the interruption started nothing there.

The delay test works on channel 2, so I add a message with a delay of 100 s on channel 1. Its frames are 0.25 s long and there are fewer than twenty of them, so the message cannot come due. It must still be waiting after channel 2 is dismissed, and again after channel 2's delay list has filled to 8. Its remaining delay must also have fallen below 100, so the entry is being counted down and is not merely left over. The comment claiming that any entry still waiting would have shown after eight more frames must now speak of channel 2 alone.

What remains is that the channels have different settings in one world, and for that I want a test of its own. Channel 0 queues without fades, channel 1 replaces without fades, and channel 2 queues with fades of 0.5 s. Two rounds of equal-priority pushes send one message to each channel in the same frame. Afterwards channel 0 must show `first0` with `second0` queued, channel 1 must show `second1` with nothing queued, and channel 2 must still be fading in `first2` with `second2` queued. A single shared settings value could not give all three results.

The frame times need some care. Each frame is 0.125 s, so two rounds take at most 0.25 s of channel 2's 0.5 s fade in, and the frame that dismisses channel 0 brings that to at most 0.375 s. Channel 2 is therefore still fading in whether or not the arrival frame counts. When channel 2 is dismissed, its alpha should be at least 0.5, and one more frame takes away about 0.25, so it is still fading out when the test looks. I expect states, and an alpha below 1, instead of exact alpha values, so the test does not depend on how the arrival frame is counted.

The two dismissals also go in opposite directions. Dismissing channel 0 must empty it at once and leave the current messages of channels 1 and 2 and channel 2's queue alone. Dismissing channel 2 must start its own fade out and clear its queue, while channel 1 goes on showing `second1` and channel 0 stays empty. This covers a channel with a fade out and one without, in the same world.

I leave out whether a message id is shared between channels. The neighbours carry id 0, which means no id, so the fixture takes no position on it. I expect ids to be matched within a channel, but that still has to be checked before a test relies on it. The existing expectations all stay as they are, and the new ones rest on rules the program already documents, so the tests should pass without any change to the program itself.

@@ -62,12 +62,41 @@
     return hud_msg_init(w, all);
 }
 
-// A singleton of our own for the rule tests that need no world.
+// A singleton of our own for the rule tests that need no world. The channels not under test start
+// busy, and the destructor checks that the test's calls left them exactly as they were.
 struct Channels {
     HudMessages m = {};
-    // Only the chosen channel's settings are set; all channel state starts zeroed, serial
-    // included.
-    explicit Channels(HudMsgChannelSettings s, u32 channel = 0) { m.settings[channel] = s; }
+    HudMessages start = {};  // m as constructed
+    u32 tested;
+    // Only the chosen channel's settings are set; its state starts zeroed, serial included.
+    explicit Channels(HudMsgChannelSettings s, u32 channel = 0) : tested(channel) {
+        m.settings[channel] = s;
+        for (u32 i = 0; i < HUD_MSG_CHANNELS; ++i) {
+            if (i == tested) continue;
+            HudMsgChannel& c = m.channels[i];
+            c.current = msg("neighbour", 0, 9.0f, i);
+            c.state = HUD_MSG_SHOWING;
+            c.alpha = 1.0f;
+            c.shown = 1.0f;
+            c.serial = 4;
+            c.queue[0] = msg("waiting", 0, 0, i);
+            c.queue_count = 1;
+            c.delayed[0].message = msg("delayed", 0, 0, i);
+            c.delayed[0].delay = 5.0f;
+            c.delayed_count = 1;
+        }
+        start = m;
+    }
+    ~Channels() {
+        // A channel is 32-bit fields and texts without padding, so its bytes can be compared.
+        for (u32 i = 0; i < HUD_MSG_CHANNELS; ++i) {
+            if (i == tested) continue;
+            EXPECT_EQ(memcmp(&m.channels[i], &start.channels[i], sizeof(HudMsgChannel)), 0)
+                << "channel " << i << " was changed by a test of channel " << tested;
+        }
+    }
+    Channels(const Channels&) = delete;
+    Channels& operator=(const Channels&) = delete;
     void push(const HudMessage& message) { hud_msg_enqueue(&m, &message); }
     void age(f32 dt, u32 channel = 0) { hud_msg_age(&m, channel, dt); }
     HudMsgChannel& ch(u32 channel = 0) { return m.channels[channel]; }
@@ -107,6 +136,12 @@
         // entry.
         EXPECT_EQ(m->channels[0].queue_count, 8u);
         EXPECT_EQ(current_title(m, 0), "M0") << "M0 lasts until replaced";
+        // The queue is full for channel 0 alone: a push to channel 1 is shown as usual.
+        const HudMessage other = msg("other", 1, 0, 1);
+        hud_msg_push(w, &other);
+        frame(w, 1.0f / 60);
+        EXPECT_EQ(current_title(m, 1), "other");
+        EXPECT_EQ(queue_titles(m, 0), want);
         const u32 serial = m->channels[0].serial;
         // Priority 2 beats M0's 1, so P interrupts; with no fades it takes over in the same frame,
         // and the serial grows by one.
@@ -124,6 +159,8 @@
         // current.
         want.pop_back();
         EXPECT_EQ(queue_titles(m, 0), want) << "Q8 was lost to make room; M0 was current, not queued";
+        EXPECT_EQ(current_title(m, 1), "other") << "P interrupts its own channel only";
+        EXPECT_EQ(m->channels[1].serial, 1u);
         EXPECT_EQ(ecs_component_count(w, ECS_COMPONENT_REGISTER(w, HudMsgRequest)), 0)
             << "every request entity is deleted";
     });
@@ -319,6 +356,10 @@
     const f32 dt = 0.25f;
     ecs_test_lanes(1, [dt](EcsWorld* w, u32) {
         HudMessages* m = init_channel(w, 2, {0, 0, 0, 0});
+        // Waits on channel 1 through everything that happens to channel 2 below.
+        HudMessage distant = msg("distant", 0, 0, 1);
+        distant.delay = 100.0f;
+        hud_msg_push(w, &distant);
         HudMessage d = msg("later", 0, 0, 2);
         // Delay 1.5 s at dt 0.25: frames 1 to 5 cover 1.25 s, and the sixth reaches 1.5 s.
         d.delay = 1.5f;
@@ -341,8 +382,9 @@
         frame(w, dt);
         EXPECT_EQ(m->channels[2].state, (u32)HUD_MSG_EMPTY);
         EXPECT_EQ(m->channels[2].delayed_count, 0u);
-        // Eight more frames add 2 s, past the 1.5 s delay, so any entry still waiting would have
-        // shown.
+        EXPECT_EQ(m->channels[1].delayed_count, 1u) << "channel 1 was not dismissed";
+        // Eight more frames add 2 s, past the 1.5 s delay, so any entry still waiting on channel 2
+        // would have shown.
         for (int i = 0; i < 8; ++i) frame(w, dt);
         EXPECT_EQ(m->channels[2].state, (u32)HUD_MSG_EMPTY) << "the delayed message never arrives";
 
@@ -352,7 +394,54 @@
         for (int i = 0; i < 9; ++i) hud_msg_push(w, &d);
         frame(w, dt);
         EXPECT_EQ(m->channels[2].delayed_count, 8u);
+        EXPECT_EQ(m->channels[1].delayed_count, 1u);
+        EXPECT_LT(m->channels[1].delayed[0].delay, 100.0f) << "still counting down";
         EXPECT_TRUE(log.has("hud", "hud_msg: channel delay list full, message dropped"));
+    });
+}
+
+TEST(HudMessages, EachChannelFollowsItsOwnSettingsAndRequests) {
+    ecs_test_lanes(1, [](EcsWorld* w, u32) {
+        // Channel 0 queues without fades, 1 replaces without fades, 2 queues with 0.5 s fades.
+        const HudMsgChannelSettings all[HUD_MSG_CHANNELS] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0.5f, 0.5f, 0}};
+        HudMessages* m = hud_msg_init(w, all);
+        // Two rounds, each pushing one message of equal priority to each channel in one frame.
+        for (const char* stem : {"first", "second"}) {
+            for (u32 c = 0; c < HUD_MSG_CHANNELS; ++c) {
+                const std::string t = stem + std::to_string(c);
+                const HudMessage q = msg(t.c_str(), 0, 0, c);
+                hud_msg_push(w, &q);
+            }
+            frame(w, 0.125f);
+        }
+        EXPECT_EQ(current_title(m, 0), "first0");
+        EXPECT_EQ(m->channels[0].state, (u32)HUD_MSG_SHOWING);
+        EXPECT_EQ(queue_titles(m, 0), std::vector<std::string>{"second0"});
+        EXPECT_EQ(current_title(m, 1), "second1") << "only channel 1 is in replace mode";
+        EXPECT_EQ(m->channels[1].state, (u32)HUD_MSG_SHOWING);
+        EXPECT_EQ(m->channels[1].queue_count, 0u);
+        EXPECT_EQ(current_title(m, 2), "first2");
+        EXPECT_EQ(m->channels[2].state, (u32)HUD_MSG_FADING_IN) << "at most 0.25 s of its 0.5 s";
+        EXPECT_LT(m->channels[2].alpha, 1.0f);
+        EXPECT_EQ(queue_titles(m, 2), std::vector<std::string>{"second2"});
+
+        // Without a fade out channel 0 empties at once; the others keep what they had.
+        hud_msg_dismiss(w, 0);
+        frame(w, 0.125f);
+        EXPECT_EQ(m->channels[0].state, (u32)HUD_MSG_EMPTY);
+        EXPECT_EQ(m->channels[0].queue_count, 0u);
+        EXPECT_EQ(current_title(m, 1), "second1");
+        EXPECT_EQ(current_title(m, 2), "first2");
+        EXPECT_EQ(queue_titles(m, 2), std::vector<std::string>{"second2"});
+
+        // Channel 2 has a fade out, and one frame is too short to finish it.
+        hud_msg_dismiss(w, 2);
+        frame(w, 0.125f);
+        EXPECT_EQ(m->channels[2].state, (u32)HUD_MSG_FADING_OUT);
+        EXPECT_EQ(m->channels[2].queue_count, 0u);
+        EXPECT_EQ(current_title(m, 1), "second1");
+        EXPECT_EQ(m->channels[1].state, (u32)HUD_MSG_SHOWING);
+        EXPECT_EQ(m->channels[0].state, (u32)HUD_MSG_EMPTY);
     });
 }
 
